The tests of the net-mail bulletin text leave gaps. The check on control bytes compares two bulletins with each other, so it would still hold if a figure vanished from both. No case gives a figure line or the BBS name more text than its field holds, although such values are meant to appear whole. The date's text is checked on its own only in the plain form, and the centred name only in the ANSI form. Please cover these cases, and a very short and a nearly full date, without changing the bulletin itself.

The weakest check here is in `EveryFigureIsShownWithItsControlBytesAsBlanks`. For each field it builds one bulletin from `hostile` and one from `shown`, and expects the two to be equal. The test's name promises that the figure is shown, but equality alone does not prove that. If `netMailBulletinText` ignored `rejectedLine`, both calls would return the same bulletin without a rejected line, and the comparison would pass.

The remedy is to keep the comparison and also look for `shown` in the result. With the present lines, `"\x1b]0;x\x07 3 Messages\x01\x1f\x7f\x9b"` in the imported field only has to give the same bytes as `" ]0;x  3 Messages   \x9b"`. With the new lines the second string must also occur in the bulletin. Both checks are needed: the search shows that the text is present, and the equality shows that nothing else in the bulletin differs.

The second gap is width. The comment on the function's declaration says that a value wider than its field is printed whole and pushes the right border outwards. The date cases go just past 42 columns, but the figures in the control-byte test are short, and the name in `TheCentredBbsNameStandsAsConfigured` fits as well. A change that cut long log lines to the field's width would probably go unnoticed, so I want a wide value in every figure in turn.

That needs the same list of fields and setters that the control-byte test keeps as a local table. Copying the six lambdas into a second test would be the quickest way, but a figure added later could then be covered in one test and forgotten in the other. I move the table to namespace scope as `kFigures`, beside the existing `Setter` alias, and put the pair of forms in `kBothForms`. The six labels and setters stay as they are, so failure messages still name the same fields.

For the wide value I take `"   Messages "`, seventy `w` characters and `" end"`, which makes 86 characters. The date row has 5, 42 and 6 columns between its bars, 53 in all, so 86 is well beyond the inside of the box. The distinct ending matters: a value cut anywhere would lose `" end"`, and the search for the whole string would fail.

In the plain form I can ask for more than presence. After finding the value, the test takes the row around it, from the preceding line end to the next one, and expects a `║` somewhere after the value in that row. I don't fix the number of blanks between the value and the bar, because the declaration promises only that the border moves outwards. The exact spacing of ordinary rows is better left to the whole-bulletin comparisons.

A wide value should also leave the other rows alone. To check this, the test builds a second bulletin with `"x"` in the same field and compares everything before and after the row. I prefer `"x"` to an empty field as the reference, because an empty figure might legitimately be laid out differently, and the test should not rest on that. If the reference bulletin had no matching row, the test would fail, which is the right outcome.

I don't apply the row comparison to the ANSI form. That form uses colours and cursor movements, so its line ends need not correspond to rows on the screen, and a `║` may be drawn apart from the text. There the test only requires the 86 characters to occur unbroken, which is what showing the value whole means for a caller in either form.

The date table gets two cases from the middle of the rule it already states, that an odd blank goes on the left. `"Never"` has 5 characters and leaves 37 blanks, so 19 go before it and 18 after. The 41-character date leaves one blank, which must stand before the text with none after it. The present odd case, 21 characters, splits 11 and 10; the new ones pin the same rule at a short length and right at the edge of the field.

The loop over those dates looks only at the plain form. I add a search for `c.date` in the ANSI form, without expecting the padding around it, since that form may move the cursor instead of writing blanks. For the empty date this search always succeeds and proves nothing, but it does no harm, and the other cases carry the check.

The name test has the opposite gap: it checks only the ANSI form, where `name + "*"` must occur. I leave that check as it is and add a loop over both forms that looks for the same name, escape sequences included, and for a name wider than the 25 columns it is normally centred in. The declaration says the name is written as it stands, so neither form should alter it. The new expectations rest on the declaration's comments and on rules the tests already state, so I expect them to hold with the bulletin as it is. `std::string_view` is already used by `Setter`, so I also include its header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/cp437.h"
 #include "testing/expected_bulletins.h"
@@ -37,10 +38,12 @@
     std::string shown;
   } cases[] = {
       {"", std::string(42, ' ')},
+      {"Never", std::string(19, ' ') + "Never" + std::string(18, ' ')},
       {"20 characters dates.",
        std::string(11, ' ') + "20 characters dates." + std::string(11, ' ')},
       {"21 characters, dates.",
        std::string(11, ' ') + "21 characters, dates." + std::string(10, ' ')},
+      {"a run date that is just forty-one columns", " a run date that is just forty-one columns"},
       {"a run date that is longer than forty-two c", "a run date that is longer than forty-two c"},
       {"a run date that is longer than forty-two co",
        "a run date that is longer than forty-two co"},
@@ -49,6 +52,9 @@
     NetMailFigures figures;
     figures.lastRunDate = c.date;
     const std::string bar = cp437("║");
+    // The ANSI form may move the cursor over the blanks: the text alone.
+    const std::string ansi = netMailBulletinText(BulletinForm::kAnsi, figures, kCentredName);
+    EXPECT_NE(ansi.find(c.date), std::string::npos) << c.date;
     EXPECT_NE(netMailBulletinText(BulletinForm::kPlain, figures, kCentredName)
                   .find(std::string(11, ' ') + bar + std::string(5, ' ') + c.shown +
                         std::string(6, ' ') + bar + "\n"),
@@ -60,28 +66,31 @@
 // Which figure a case puts its text in.
 using Setter = void (*)(NetMailFigures&, std::string_view);
 
+const struct {
+  const char* field;
+  Setter set;
+} kFigures[] = {
+    {"date", [](NetMailFigures& f, std::string_view t) { f.lastRunDate = t; }},
+    {"imported", [](NetMailFigures& f, std::string_view t) { f.importedLine = t; }},
+    {"routed", [](NetMailFigures& f, std::string_view t) { f.routedLine = t; }},
+    {"rejected", [](NetMailFigures& f, std::string_view t) { f.rejectedLine = t; }},
+    {"passed on", [](NetMailFigures& f, std::string_view t) { f.passedOnLine = t; }},
+    {"total", [](NetMailFigures& f, std::string_view t) { f.lastRunTotal = t; }},
+};
+
+constexpr BulletinForm kBothForms[] = {BulletinForm::kAnsi, BulletinForm::kPlain};
+
 TEST(NetMailText, EveryFigureIsShownWithItsControlBytesAsBlanks) {
-  static const struct {
-    const char* field;
-    Setter set;
-  } fields[] = {
-      {"date", [](NetMailFigures& f, std::string_view t) { f.lastRunDate = t; }},
-      {"imported", [](NetMailFigures& f, std::string_view t) { f.importedLine = t; }},
-      {"routed", [](NetMailFigures& f, std::string_view t) { f.routedLine = t; }},
-      {"rejected", [](NetMailFigures& f, std::string_view t) { f.rejectedLine = t; }},
-      {"passed on", [](NetMailFigures& f, std::string_view t) { f.passedOnLine = t; }},
-      {"total", [](NetMailFigures& f, std::string_view t) { f.lastRunTotal = t; }},
-  };
   const std::string hostile = "\x1b]0;x\x07 3 Messages\x01\x1f\x7f\x9b";
   const std::string shown = " ]0;x  3 Messages   \x9b";
-  for (const auto& field : fields) {
-    for (BulletinForm form : {BulletinForm::kAnsi, BulletinForm::kPlain}) {
+  for (const auto& field : kFigures) {
+    for (BulletinForm form : kBothForms) {
       NetMailFigures given, expected;
       field.set(given, hostile);
       field.set(expected, shown);
-      EXPECT_EQ(netMailBulletinText(form, given, kCentredName),
-                netMailBulletinText(form, expected, kCentredName))
-          << field.field;
+      const std::string text = netMailBulletinText(form, given, kCentredName);
+      EXPECT_EQ(text, netMailBulletinText(form, expected, kCentredName)) << field.field;
+      EXPECT_NE(text.find(shown), std::string::npos) << field.field;
     }
   }
 }
@@ -96,10 +105,40 @@
             std::string::npos);
 }
 
+// A figure wider than the box is shown whole; in the plain form it pushes
+// out the right border of its own row and leaves the other rows alone.
+TEST(NetMailText, AFigureWiderThanTheBoxIsShownWhole) {
+  const std::string wide = "   Messages " + std::string(70, 'w') + " end";
+  for (const auto& field : kFigures) {
+    NetMailFigures figures, narrow;
+    field.set(figures, wide);
+    field.set(narrow, "x");
+    const std::string ansi = netMailBulletinText(BulletinForm::kAnsi, figures, kCentredName);
+    EXPECT_NE(ansi.find(wide), std::string::npos) << field.field;
+
+    const std::string plain = netMailBulletinText(BulletinForm::kPlain, figures, kCentredName);
+    const std::string other = netMailBulletinText(BulletinForm::kPlain, narrow, kCentredName);
+    const size_t at = plain.find(wide);
+    ASSERT_NE(at, std::string::npos) << field.field;
+    const size_t rowStart = plain.rfind('\n', at) + 1;
+    const size_t rowEnd = plain.find('\n', at);
+    ASSERT_NE(rowEnd, std::string::npos) << field.field;
+    const size_t border = plain.find(cp437("║"), at + wide.size());
+    EXPECT_LT(border, rowEnd) << field.field;
+    EXPECT_EQ(plain.substr(0, rowStart), other.substr(0, rowStart)) << field.field;
+    EXPECT_EQ(plain.substr(rowEnd), other.substr(other.find('\n', rowStart))) << field.field;
+  }
+}
+
 TEST(NetMailText, TheCentredBbsNameStandsAsConfigured) {
   const std::string name = "   \x1b[5mBlink\x1b[0m    ";
   const std::string ansi = netMailBulletinText(BulletinForm::kAnsi, {}, name);
   EXPECT_NE(ansi.find(name + "*"), std::string::npos);
+  const std::string wide = "A Board Whose Name Is Wider Than Its Field BBS";
+  for (BulletinForm form : kBothForms) {
+    EXPECT_NE(netMailBulletinText(form, {}, name).find(name), std::string::npos);
+    EXPECT_NE(netMailBulletinText(form, {}, wide).find(wide), std::string::npos);
+  }
 }
 
 }  // namespace
